The ELSTER log and diagnosis file tests miss two ordinary outcomes: a log that outgrows its limit again when an earlier one was already moved aside, and a user who declines to view the diagnosis file. Cover both, so that older logs cannot be lost or files opened unasked without a test failing.

The roll-over branch checks that the oversized log ends up in ".1" with 1000001 bytes and that the fresh log has 7 bytes. That is the first roll-over, where ".1" is free. LogSchreiben is documented to use the first free number from 1 to 9999, but an implementation that always moved the log to ".1" and overwrote what was there would pass these assertions. The diagnosis checks look at the content and permissions of the written file, and say nothing about what happens when the user answers no.

I continue inside the else branch, because the state I need already exists there: ".1" is taken and the log is small. Filling the log once more with groesse bytes and appending "neu" triggers the second roll-over without a new fixture or another loop value. A third value in the loop would not work as simply, since each size has its own expectations. The second filling consists of 'y', so the first byte of ".1" tells whether the earlier file survived. A size check alone could not, because both old logs have 1000001 bytes.

With these values, the present assertions stop at ".1" with 1000001 bytes. The new ones expect ".1" to still begin with "x", ".2" to have 1000001 bytes and the log to be back at 7 bytes. An implementation that reuses ".1" would leave "y" there and no ".2", so it fails. I read a single byte instead of the whole file to keep a failure message short.

For the diagnosis file I script vbNein and write "<Daten>Neu</Daten>" to the same path. The question must appear a second time, geoeffnet must still hold pfad alone, and the file must hold the new text. The last check matters because the answer decides only about viewing, while the file is replaced in either case. A refused opening adds no entry to geoeffnet, so later counts of openings in this test should not change.

@@ -254,6 +254,16 @@
         } else {
             EXPECT_EQ(QFileInfo(log + u".1"_s).size(), 1000001);
             EXPECT_EQ(QFileInfo(log).size(), 7);
+            // With .1 taken, the next roll-over moves to .2 and leaves the first old file alone.
+            ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+            g.write(QByteArray(groesse, 'y'));
+            g.close();
+            elster::LogSchreiben(u"neu"_s, log, true);
+            QFile erste(log + u".1"_s);
+            ASSERT_TRUE(erste.open(QIODevice::ReadOnly));
+            EXPECT_EQ(erste.read(1), QByteArray("x"));
+            EXPECT_EQ(QFileInfo(log + u".2"_s).size(), 1000001);
+            EXPECT_EQ(QFileInfo(log).size(), 7);
         }
     }
     // Without appending the file is replaced.
@@ -284,6 +294,15 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), u"<Daten>Größe</Daten>"_s);
     EXPECT_EQ(QFileInfo(pfad).permissions() & 0x0077, 0);
 
+    // After a no the file is replaced all the same, but the opener is not called again.
+    dialoge_.antworte(dialoge::vbNein);
+    elster::DiagnoseDateiSchreiben(pfad, u"<Daten>Neu</Daten>"_s);
+    EXPECT_EQ(dialoge_.gezeigt().size(), 2);
+    EXPECT_EQ(geoeffnet, QStringList{pfad});
+    QFile n(pfad);
+    ASSERT_TRUE(n.open(QIODevice::ReadOnly));
+    EXPECT_EQ(n.readAll(), QByteArray("<Daten>Neu</Daten>"));
+
     // The ELStAM action log is replaced each time and opened.
     data::Mandant m;
     m.DatenPfad = ordner();
